The parser is documented to keep libxml2's own messages quiet and to print just its own "parse failed." line when it gives up. The parser tests barely hold it to that. The exact stderr text is checked for five malformed inputs, while the entity tests capture stderr and throw the text away. I'd like each parse in this test file to be checked: exactly that line after a failure, nothing after a success. Please also cover more kinds of malformed text, documents with namespace faults, and a good parse that follows a failed one. Stray library chatter would otherwise go unnoticed.

The parser promises two things about stderr. A refused document produces "parse failed.\n", and libxml2's own diagnostics stay quiet. From the tests' side, that gives a simple rule linking the result to the output: a null document goes with exactly that line, and a non-null document goes with an empty stderr. The rule applies to any text given to the parser, so it should be checked on every parse and not only in a test devoted to failures.

At present FailuresSayParseFailed is the test that compares the output. It loops over five texts, captures stderr around each Parse call and expects "parse failed.\n". The two entity tests also capture stderr, but they call GetCapturedStderr and ignore the string it returns. The capture keeps the test log tidy, but it also hides the evidence I care about. If libxml2 printed a complaint about the DOCTYPE there, neither test would notice.

The fixture class CCA_XmlImplementParserTest is empty today, so its tests use the Parse inherited from XmlTest. I give the class its own Parse with the same signature, which hides the inherited one. It starts the capture, calls XmlTest::Parse, and compares the captured text with an empty string or with "parse failed.\n", depending on whether a document came back. Existing calls inside the class pick it up without any change to their arguments or to how they use the result.

Another way would be to repeat the capture and the comparison in each test, as the failure loop does now. That takes three or four lines per call, and the next test someone writes could easily omit them. Changing the shared XmlTest helper would also work, but it would impose the rule on other XML tests whose subject is something else. This file is about the parser, so its own fixture is the right level.

GoogleTest allows only one stderr capturer at a time, and a second CaptureStderr call while one is active is a fatal error. The captures inside the three tests therefore have to go once Parse does its own. No check is lost in the failure loop: EXPECT_EQ(nullptr, Parse(text)) establishes that the result is null, and for a null result Parse makes the same exact comparison as before. I use EXPECT_EQ inside Parse because the ASSERT macros cannot be used in a function that returns a value. The text is streamed into the message, so a mismatch identifies the input.

Take "<a></b>" as an example. Under the present lines the result is null and the captured text is compared with "parse failed.\n". Under the new lines the result and the comparison are the same, only made inside Parse. Now take the document with the external entity, and suppose the parser kept it while libxml2 wrote one line of its own. Today that line is captured and dropped, so the test passes. With the new Parse, the expected value is the empty string and the actual value is that line, so the test fails and shows the stray text.

The failure list should also grow, because the five present texts reach only a few of libxml2's error paths. I add an undeclared entity in "<a>&nope;</a>", an attribute given twice, an unquoted attribute value, and a second root element in "<a/><b/>". All four break XML's well-formedness rules, and the parser already refuses unclosed and mismatched elements, so it is evidently not running in a recovering mode. Each one should yield null and the single line.

Namespace faults matter for a different reason. libxml2 treats an undeclared prefix, or a namespace name that is not a valid URI, as something to report while probably still returning the tree. Such input is where a success accompanied by chatter is most likely. I don't want to decide here whether the parser must accept these documents, since its stated contract does not say. The new test allows either outcome, lets Parse match stderr to it, and expects a root element when a document is returned.

I also want a failed parse followed by a good one within the same context. If an error were left behind by the first call, it could surface in the second, either as a refusal or as late output. The test runs two different failures, each followed by "<a>ok</a>", and expects a document whose text is "ok". The silence of that second parse is checked by the fixture.

The opening comment says that stderr is captured where messages are expected, which stops being true, so it has to describe the new rule. The entity tests keep their tolerance: the parser may still refuse the document or keep it, and the assertions on the content of a kept document stay as they are. What they gain is that neither outcome can be accompanied by unexpected output. The parser itself needs no change, because these checks only state what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks what the parser accepts, alters and refuses. Texts go through the fixture's Parse, which
- * gives null on failure; stderr is captured where messages are expected, and the entity tests
- * limit what a DOCTYPE can pull in or blow up to.
+ * gives null on failure and checks what the call leaves on stderr: one line after a failure,
+ * nothing after a success. The entity tests limit what a DOCTYPE can pull in or blow up to.
  */
 #include "base/cca_xml_implement_parser.h"
 
@@ -15,7 +15,19 @@
 
 using xmltest::XmlTest;
 
-class CCA_XmlImplementParserTest : public XmlTest {};
+class CCA_XmlImplementParserTest : public XmlTest {
+ protected:
+  // Hides XmlTest::Parse, so that every parse here is held to the same rule: a refused text gives
+  // the parser's own line and an accepted one gives no output. Messages of libxml2 fail the test
+  // either way. A test must not capture stderr around this call, as captures do not nest.
+  std::unique_ptr<ICA_XMLDoc> Parse(const std::string& text) {
+    testing::internal::CaptureStderr();
+    auto doc = XmlTest::Parse(text);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(doc ? "" : "parse failed.\n", messages) << text;
+    return doc;
+  }
+};
 
 TEST_F(CCA_XmlImplementParserTest, ControlBytesBecomeSpaces) {
   // 0x01, 0x1F and 0x0B are not allowed in XML 1.0, so without the replacement the parse would
@@ -28,12 +40,12 @@
 }
 
 TEST_F(CCA_XmlImplementParserTest, FailuresSayParseFailed) {
-  // In turn: no input, an unclosed element, no markup, a declaration without a root, and a
-  // mismatched end tag.
-  for (const char* text : {"", "<a>", "not xml", "<?xml version=\"1.0\"?>", "<a></b>"}) {
-    testing::internal::CaptureStderr();
+  // In turn: no input, an unclosed element, no markup, a declaration without a root, a mismatched
+  // end tag, an undeclared entity, an attribute given twice, an unquoted attribute value, and a
+  // second root. For a null result Parse checks the message.
+  for (const char* text : {"", "<a>", "not xml", "<?xml version=\"1.0\"?>", "<a></b>",
+                           "<a>&nope;</a>", "<a v=\"1\" v=\"2\"/>", "<a v=1/>", "<a/><b/>"}) {
     EXPECT_EQ(nullptr, Parse(text)) << text;
-    EXPECT_EQ("parse failed.\n", testing::internal::GetCapturedStderr()) << text;
   }
 }
 
@@ -44,6 +56,26 @@
   EXPECT_STREQ("\n  \n", doc->GetRoot()->GetTextUTF8().GetCStr());
 }
 
+TEST_F(CCA_XmlImplementParserTest, FailureLeavesNextParseClean) {
+  for (const char* bad : {"<a></b>", "<a>&nope;</a>"}) {
+    EXPECT_EQ(nullptr, Parse(bad)) << bad;
+    auto doc = Parse("<a>ok</a>");
+    ASSERT_NE(nullptr, doc) << "after " << bad;
+    EXPECT_STREQ("ok", doc->GetRoot()->GetTextUTF8().GetCStr()) << "after " << bad;
+  }
+}
+
+TEST_F(CCA_XmlImplementParserTest, NamespaceFaultsStayQuiet) {
+  // An undeclared prefix on an element and on an attribute, and a namespace name that is no URI.
+  // The parser may keep or refuse these; Parse checks that stderr fits the outcome.
+  for (const char* text : {"<x:a/>", "<a x:v=\"1\"/>", "<a xmlns=\"not a uri\"/>"}) {
+    auto doc = Parse(text);
+    if (doc) {
+      EXPECT_NE(nullptr, doc->GetRoot()) << text;
+    }
+  }
+}
+
 // No file or network is read on behalf of a document.
 TEST_F(CCA_XmlImplementParserTest, ExternalEntitiesAreNotLoaded) {
   // A real file is written, so an entity that was loaded would show its text.
@@ -51,9 +83,7 @@
   std::ofstream(secret) << "TOP SECRET";
   std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret +
                     "\">]><a>&x;</a>";
-  testing::internal::CaptureStderr();
   auto doc = Parse(xxe);
-  testing::internal::GetCapturedStderr();
   // Either outcome passes: the parser may refuse the document, or keep it without the file's
   // content.
   if (doc) {
@@ -78,9 +108,7 @@
     prev = c;
   }
   lol += "]><l>&j;</l>";
-  testing::internal::CaptureStderr();
   auto doc = Parse(lol);
-  testing::internal::GetCapturedStderr();
   if (doc) {
     // The limit is 10 << 20, or 10485760 bytes; a refused parse passes as well.
     EXPECT_LT(doc->GetRoot()->GetTextUTF8().GetLength(), 10 << 20);
